The export log does not say enough about the video encoder. An encoder option that the encoder does not recognise is dropped without a word, so a quality setting can have no effect unnoticed. When an encoder fails to open, the log gives its name and the error but not what it was asked for. The log should show ignored options, the requested settings of a failed open, and the settings of the encoder in use.

openEncoder fills a dictionary with the options for the chosen quality and passes it to avcodec_open2. That call takes out the entries it recognises and leaves the rest behind. The present code knows this, because its comment says that such options stay in the dictionary, but it frees them without looking at them. A misspelled option, or one that the installed encoder build lacks, therefore leaves no trace. This matters most for the encoders other than libx264: they all get the medium bit rate and select their quality by their options, so a lost option can mean that the chosen quality has no effect.

Suppose the dictionary holds preset=medium and a misspelled crff=23. The open probably succeeds, and today the log says only "Using video encoder:" with the name. With the new lines, a settings line follows, and then a warning that the encoder ignores the options crff=23. For a failed open, suppose a 146 by 50 picture at 25/1 with a bit rate of 14600, a maximum of 29200, a buffer of 14600 and the option preset=p4. Today the log gives the encoder name and the error text. The new lines add "asked for 146x50, bit rate 14600 (max 29200, buffer 14600), 25/1 fps, options [preset=p4]", which is enough to see whether the size, a rate or an option is a likely cause.

The order of the steps matters. The requested text has to be built before avcodec_open2, because afterwards the recognised options are gone from the dictionary. The leftover text has to be built after that call but before DictionaryDeleter frees the entries. The settings line on success reads the context after the open, since an encoder may adjust values such as the bit rate while it initialises, and the values in effect are the useful ones. I warn about leftover options only when the open succeeds. After a failure, the leftovers may simply be options that were never processed, so calling them ignored would mislead.

I considered refusing an encoder that leaves options over, but that would turn an export that works today into a failure or a switch to another encoder. A warning reports the problem and leaves the choice of encoder alone. I also keep the two existing messages word for word and put the new information on lines of its own, so anything that matches the old texts still finds them. The failure details stay at info level like the message before them, because another candidate may still open.

A test should pin down that an unknown option produces the warning with its key and value, and that a fully recognised set produces none. An empty dictionary gives an empty text, so there is no warning and the requested options read "[]". A failed open should log the requested settings and still return false with m_encoder reset.

@@ -86,6 +86,32 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The dictionary's entries as "key=value, key=value" for the log; empty for a null dictionary.
+QString dictionaryText(const AVDictionary* dictionary)
+{
+    QString text;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromUtf8(entry->key) + QLatin1Char('=') + QString::fromUtf8(entry->value);
+    }
+    return text;
+}
+
+// The size, bit rates and frame rate the encoder's context holds, for the log.
+QString encoderSettings(const AVCodecContext* encoder)
+{
+    return QStringLiteral("%1x%2, bit rate %3 (max %4, buffer %5), %6/%7 fps")
+        .arg(encoder->width)
+        .arg(encoder->height)
+        .arg(encoder->bit_rate)
+        .arg(encoder->rc_max_rate)
+        .arg(encoder->rc_buffer_size)
+        .arg(encoder->framerate.num)
+        .arg(encoder->framerate.den);
 }
 
 struct DictionaryDeleter {
@@ -286,15 +312,22 @@
     AVDictionary* options = nullptr;
     for (const auto& [key, value] : VideoExporter::encoderOptions(encoderName, m_quality))
         av_dict_set(&options, key, value, 0);
+    // Read before the open, which takes the options it knows out of the dictionary.
+    const QString asked = QStringLiteral("%1, options [%2]").arg(encoderSettings(encoder), dictionaryText(options));
+    const int opened = avcodec_open2(encoder, codec, &options);
     // The options the encoder does not take stay in the dictionary and are freed with it.
-    const int opened = avcodec_open2(encoder, codec, &options);
+    const QString ignored = dictionaryText(options);
     DictionaryDeleter()(options);
     if (opened < 0) {
         qCInfo(lcExport).noquote() << "Failed to open video encoder:" << encoderName << avErrorText(opened);
+        qCInfo(lcExport).noquote() << "video encoder" << encoderName << "was asked for" << asked;
         m_encoder.reset();
         return false;
     }
     qCInfo(lcExport) << "Using video encoder:" << encoderName;
+    qCInfo(lcExport).noquote() << "video encoder settings:" << encoderSettings(encoder);
+    if (!ignored.isEmpty())
+        qCWarning(lcExport).noquote() << "video encoder" << encoderName << "ignores the options" << ignored;
     return true;
 }
 
